The vendor channel tests say little about register calls that fail. A stalled 32-bit register read is checked, but no stalled register write is, at any width. A stalled user-data read is not checked either, and the 32-bit write is missing from the refusals of a camera that is not open. A width whose failure went unreported would therefore pass the tests. Please cover stalled register reads and writes at all five widths on a USB 2 board, including calls through the configured width, and close the other two gaps. Existing checks must stay.

The tests pick a register call through the Width enum, and writeReg and readReg each turn a Width into a camera call with a switch of five cases. That is enough for a test whose rows name a width, but nothing can go through the widths as a set. A test that wants all five has to spell them out, and this is where the gaps come from.

The failure side shows this. There is a stall on 0xF8 for a user-data write and one on 0xE6 for the 32-bit read. The user-data read has no stall at all, and no register write has one. If writeReg_16_8 dropped the result of its transfer and returned 0, a caller would believe that a stalled write had arrived, and no check would object.

The camera that is not open has a similar hole. The checks name the calls one by one: 8_8 at chip 0x46, then 8_16, 16_8 and 16_16 at 0x30, each in both directions. The 32-bit read follows further down, with a different code, but writeReg_16_32 is absent. With a hand-written list, such an omission is easy to make and hard to notice.

So I want one table with a row per width. A row holds the Width, a printable name, pointers to the write and the read member of VxUsbCameraLib, and the two request codes. The codes belong there because a stall is tied to a request code: a loop that stalls the write of a width must know that 8_8 writes with 0xD7 and 16_32 with 0xE5.

Once the table exists, the two switches would be a second copy of the same mapping, so writeReg and readReg search the table instead. Their signatures and results stay, and the rows that already pass a Width to them need no change. For Width::W16_8 the present writeReg takes the third case and calls cam.writeReg_16_8. The new one finds the third row and makes the same call through the pointer.

I considered keeping the switches and adding a plain array of Width values. It would be smaller, but the request codes would then need a third mapping beside the two switches. I also considered indexing the table by the enum value. That ties the order of the rows to the order of the enum without saying so, whereas a search through five rows costs nothing here.

The search has one drawback. A compiler can warn about a switch that misses an enum value, but it cannot warn about a missing table row. The fallback 0xDEAD covers this well enough: a Width without a row returns it, and a test that expects 0 or one of the library's codes then fails. The comment at that return has to say so, because the listed cases it refers to are gone.

The main new test goes through the table on one USB 2 board. For each width it stalls the write code, expects USB_CAMERA_VR_COMMAND_ERROR from the write, and checks that the board received a request with that code. The last check matters because a call that failed before it reached the bus would otherwise look the same. I ask only that such a request was recorded and not how many there were, since the number of attempts after a stall is not what this test is about.

While the write is stalled, the read of the same width must still work. I put 0x11 into register 0x0A on the board after the failed write and expect 0x11 back. Then the roles change: the read code stalls, the read fails, and the write of 0x5A must succeed and appear in board.sensorReg(0x0A). This shows that each failure belongs to its own request, and that a stall leaves the channel usable. Register 0x0A and both values fit into 8 bits, so one set of numbers serves all widths.

Take 16_16 as an example. Today nothing stalls 0xE1, so a writeReg_16_16 that returned 0 on a stall would pass. With the new test the same call has to return 0xFF03. After the faults are cleared and 0xE2 is stalled, readReg_16_16 must return 0xFF03 too, while the write of 0x5A returns 0.

I leave one thing open on purpose. The 32-bit read is described as leaving the caller's value alone when it fails, and that statement is made for that width. Whether the narrower reads do the same still has to be checked in the library, so the new test judges only their result code. For the same reason I do not assert what the register holds after a stalled write, and I set it afresh before reading.

The calls that follow the configured width deserve the same treatment, because they choose the request themselves and could lose the result on the way. The mode table already carries both codes, so after the successful round trip of a row I stall both and expect the error from writeSensorReg and readSensorReg. The faults are cleared before the next row calls setCamCfg. The row with mode 7 sends nothing and leaves the loop body earlier, so it never tries to stall code 0.

For the camera that is not open, a loop over the table replaces the checks at chip 0x30. The two 8_8 checks at 0x46 stay, since they use another chip address and another register. The expected code depends on the width: 0xFF01 for the four narrower ones and 0xFF71 for 16_32, where the missing firmware version decides first. The 32-bit write should follow the read in this, because both directions probably pass the same firmware check. The existing 32-bit read check moves into the loop with its comment, and the sensor and user-data checks remain as they are.

The user-data read needs just a stall on 0xF7 next to the one on 0xF8, with the same four-byte buffer and the same expected code. All of this stays on a USB 2 board. The library itself does not change, and every new expectation for the result of a stalled request rests on the meaning that USB_CAMERA_VR_COMMAND_ERROR already has for the stalled requests checked today. The width name in each trace tells a reader which row failed, which matters more once one loop makes ten different calls.

@@ -17,22 +17,33 @@
 // camera call of the same name.
 enum class Width { W8_8, W8_16, W16_8, W16_16, W16_32 };
 
+using Cam = VxUsbCameraLib;
+
+// The two camera calls of one width and the request codes they send.
+struct RegisterOps {
+    Width width;
+    const char* name;
+    Uint32 (Cam::*write)(Uint32 chip, Uint32 reg, Uint32 val);
+    Uint32 (Cam::*read)(Uint32 chip, Uint32 reg, Uint32* val);
+    uint8_t writeRequest, readRequest;
+};
+
+// One row per Width, so that a test can go through all of them. A new Width needs a row here.
+const RegisterOps kRegisterOps[] = {
+    {Width::W8_8, "8_8", &Cam::writeReg_8_8, &Cam::readReg_8_8, 0xD7, 0xD6},
+    {Width::W8_16, "8_16", &Cam::writeReg_8_16, &Cam::readReg_8_16, 0xD5, 0xD4},
+    {Width::W16_8, "16_8", &Cam::writeReg_16_8, &Cam::readReg_16_8, 0xE0, 0xDF},
+    {Width::W16_16, "16_16", &Cam::writeReg_16_16, &Cam::readReg_16_16, 0xE1, 0xE2},
+    {Width::W16_32, "16_32", &Cam::writeReg_16_32, &Cam::readReg_16_32, 0xE5, 0xE6},
+};
+
 // Hands the camera's own result back unchanged, so that tables can expect 0 or an error code from
-// it. A new Width needs a case here and in readReg.
+// it.
 Uint32 writeReg(VxUsbCameraLib& cam, Width w, Uint32 chip, Uint32 reg, Uint32 val) {
-    switch (w) {
-        case Width::W8_8:
-            return cam.writeReg_8_8(chip, reg, val);
-        case Width::W8_16:
-            return cam.writeReg_8_16(chip, reg, val);
-        case Width::W16_8:
-            return cam.writeReg_16_8(chip, reg, val);
-        case Width::W16_16:
-            return cam.writeReg_16_16(chip, reg, val);
-        case Width::W16_32:
-            return cam.writeReg_16_32(chip, reg, val);
-    }
-    // Reached only when w holds none of the listed values. The result is not 0, so a test that
+    for (const RegisterOps& ops : kRegisterOps) {
+        if (ops.width == w) return (cam.*ops.write)(chip, reg, val);
+    }
+    // Reached only when w has no row in kRegisterOps. The result is not 0, so a test that
     // expects success fails here instead of passing without a request.
     return 0xDEAD;
 }
@@ -40,17 +51,8 @@
 // Passes val straight through, so whatever the camera stores there, or leaves alone, is what the
 // test sees. Callers preset the variable to tell the two apart.
 Uint32 readReg(VxUsbCameraLib& cam, Width w, Uint32 chip, Uint32 reg, Uint32* val) {
-    switch (w) {
-        case Width::W8_8:
-            return cam.readReg_8_8(chip, reg, val);
-        case Width::W8_16:
-            return cam.readReg_8_16(chip, reg, val);
-        case Width::W16_8:
-            return cam.readReg_16_8(chip, reg, val);
-        case Width::W16_16:
-            return cam.readReg_16_16(chip, reg, val);
-        case Width::W16_32:
-            return cam.readReg_16_32(chip, reg, val);
+    for (const RegisterOps& ops : kRegisterOps) {
+        if (ops.width == w) return (cam.*ops.read)(chip, reg, val);
     }
     return 0xDEAD;
 }
@@ -292,6 +294,13 @@
         EXPECT_EQ(records[0].wValue, 0x3600);
         EXPECT_EQ(records[1].wValue, 0x3600);
         EXPECT_EQ(value, 0x5Au);
+
+        // The failure of the request chosen by the mode must reach the caller as well.
+        board.stallRequest(c.writeRequest);
+        board.stallRequest(c.readRequest);
+        EXPECT_EQ(cam->writeSensorReg(0x0A, 0x5A), Uint32{USB_CAMERA_VR_COMMAND_ERROR});
+        EXPECT_EQ(cam->readSensorReg(0x0A, &value), Uint32{USB_CAMERA_VR_COMMAND_ERROR});
+        board.clearFaults();
     }
 }
 
@@ -415,6 +424,8 @@
     board.stallRequest(0xF8);
     Uint8 data[4] = {1, 2, 3, 4};
     EXPECT_EQ(cam->writeUserData(0, 4, data), Uint32{USB_CAMERA_VR_COMMAND_ERROR});
+    board.stallRequest(0xF7);
+    EXPECT_EQ(cam->readUserData(0, 4, data), Uint32{USB_CAMERA_VR_COMMAND_ERROR});
 
     // A failed 32-bit read leaves the caller's value alone.
     board.stallRequest(0xE6);
@@ -450,6 +461,36 @@
     EXPECT_EQ(value, 0x42u);
 }
 
+// Stalls one direction of one width at a time: that call must fail, and the opposite one must go
+// on working.
+TEST_F(VendorChannel, StalledRegisterRequestsFailAtEachWidth) {
+    const Uint32 E = USB_CAMERA_VR_COMMAND_ERROR;
+    auto& board = add(BoardConfig::usb2());
+    auto cam = openCamera();
+    for (const RegisterOps& ops : kRegisterOps) {
+        SCOPED_TRACE(ops.name);
+        board.stallRequest(ops.writeRequest);
+        board.clearControls();
+        EXPECT_EQ(writeReg(*cam, ops.width, 0x30, 0x0A, 0x5A), E);
+        // The board saw the request, so the error is the stall and not an earlier refusal.
+        EXPECT_FALSE(board.vendorControls(ops.writeRequest).empty());
+        // Set after the failed write, so that the read depends on this value alone.
+        board.setSensorReg(0x0A, 0x11);
+        Uint32 value = 0;
+        EXPECT_EQ(readReg(*cam, ops.width, 0x30, 0x0A, &value), 0u);
+        EXPECT_EQ(value, 0x11u);
+
+        board.clearFaults();
+        board.stallRequest(ops.readRequest);
+        board.clearControls();
+        EXPECT_EQ(readReg(*cam, ops.width, 0x30, 0x0A, &value), E);
+        EXPECT_FALSE(board.vendorControls(ops.readRequest).empty());
+        EXPECT_EQ(writeReg(*cam, ops.width, 0x30, 0x0A, 0x5A), 0u);
+        EXPECT_EQ(board.sensorReg(0x0A), 0x5Au);
+        board.clearFaults();
+    }
+}
+
 // The board is present, so the refusals come from the state of the camera and not from a missing
 // device. The outputs checked must keep their presets.
 TEST_F(VendorChannel, CameraThatIsNotOpenRefusesEveryRequest) {
@@ -464,18 +505,18 @@
     EXPECT_EQ(count, 0x99u);  // not written
     EXPECT_EQ(cam.writeReg_8_8(0x46, 3, 0x40), E);
     EXPECT_EQ(cam.readReg_8_8(0x46, 0, &value), E);
-    EXPECT_EQ(cam.writeReg_8_16(0x30, 1, 1), E);
-    EXPECT_EQ(cam.readReg_8_16(0x30, 1, &value), E);
-    EXPECT_EQ(cam.writeReg_16_8(0x30, 1, 1), E);
-    EXPECT_EQ(cam.readReg_16_8(0x30, 1, &value), E);
-    EXPECT_EQ(cam.writeReg_16_16(0x30, 1, 1), E);
-    EXPECT_EQ(cam.readReg_16_16(0x30, 1, &value), E);
+    for (const RegisterOps& ops : kRegisterOps) {
+        SCOPED_TRACE(ops.name);
+        // Without a firmware version read, 32-bit registers are refused before any request.
+        const Uint32 refusal =
+            ops.width == Width::W16_32 ? Uint32{USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR} : E;
+        EXPECT_EQ(writeReg(cam, ops.width, 0x30, 1, 1), refusal);
+        EXPECT_EQ(readReg(cam, ops.width, 0x30, 1, &value), refusal);
+    }
     EXPECT_EQ(cam.writeSensorReg(1, 1), E);
     EXPECT_EQ(cam.readSensorReg(1, &value), E);
     EXPECT_EQ(cam.readUserData(0, 4, buf), E);
     EXPECT_EQ(cam.writeUserData(0, 4, buf), E);
-    // Without a firmware version read, 32-bit registers are refused before any request.
-    EXPECT_EQ(cam.readReg_16_32(0x30, 1, &value), Uint32{USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR});
     Uint8 dev = 0xAB, inf = 0xCD;
     EXPECT_EQ(cam.getUsbType(&dev, &inf), E);
     EXPECT_EQ(dev, 0xAB);
